Some things that go wrong in the internet tests are lost or blamed on the wrong step. A test file that cannot be written goes unnoticed, and a broken preparation step in the creation test does not stop the cases that build on it. A game run to the main menu that never starts, or only runs out of ticks, is not reported as such. In the silent-server test, a missing port means an endless wait, and an exception during the run ends the whole process. Each of these should fail its test with a message naming the cause.

The failures I care about here are the ones in the test's own machinery, not in the game. When a helper goes wrong today, the test either says nothing or complains later about something else. Whoever reads the output then looks for a fault in the update check or the library, although the cause is a file, a registry entry or a run that got stuck.

WriteFile is the simplest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, or the disk fills up halfway, the function returns as if all were well. For a call with a path that is a directory, the present line writes nothing and reports nothing. With the new lines the open check fails at once and prints the path.

A single check straight after the insertion would not be enough, because the stream buffers its output and a write error can surface only when the buffer is flushed. I therefore name the stream, close it explicitly and check fail() after the close. That also keeps the property the old comment promised, namely that the file is closed by the time the next step reads or runs it. An empty string is still valid content: inserting it sets no error bit, so an empty file passes both checks.

For the form of the report I choose ASSERT macros and not an exception. WriteFile returns void, so the macros compile there, and they record file and line along with the message. The price is that a fatal assertion leaves only the function it stands in, so a calling test can carry on. I accept that, because the true cause is then the first failure in the output, and I say so in the comment.

The same rule about fatal assertions matters in the creation test, where each case is prepared by a lambda. The second case asserts inside its lambda that RegisterComponentClass succeeds, but a failure there only leaves the lambda. The loop then starts the game anyway and compares availability and failed step against a preparation that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the case. It also catches a failed WriteFile if a preparation step calls it.

RegisterComponentClass can give a reason through its optional error argument, and the present call leaves it out. A failure therefore shows only that the expression was false. Passing a string and streaming it into the assertion costs two lines and tells an unwritable registry from a path that is not absolute.

The larger gap is in ToMainMenu. It stores the last tick seen and the exit code and returns them, but it does not judge either. The silent-server test shows the effect: its callback returns true only when the menu is back after the message, yet the checks after the run look at the exit code, told and timerBack. Suppose the message appears, told becomes true, and the menu never returns. The run then goes on to tick 60000, and since the exit code of such a run is probably 0, all three checks hold although the game did not go on.

I put the check into ToMainMenu itself, because every run it starts is meant to be closed, either by the callback returning true or by a confirmed download that ends the game. Repeating the comparison after each call would work too, but it is easy to forget, and the run's result is often out of scope where a later flag is asserted. With the new lines the example above fails on 60000 not being below kTickLimit, while a run closed at tick 900 passes as before. This relies on the last stored tick equalling the limit when the ticks run out, which is probably so, since the callback runs after every tick.

The opposite case deserves its own check. FormCreate can decline to start, for instance because another instance is running, and then no tick runs and the callback is never called. The stored tick count stays at its initial 0. A test that expects something not to happen could take that for success if the exit code were 0 as well. Requiring more than 0 ticks closes that hole, and the message carries the exit code and the collected errors.

To make the tick-limit message useful I keep the name of the form at the last tick that passed the early return. Reading it before that return would mean asking the kernel for its form in a window that is already terminating, which I prefer to avoid. The name can therefore lag by the few ticks a key press takes, but for a stuck run it is the form on which it got stuck. It may also be empty when no form is visible, and the quotes in the message make that recognisable.

The silent-server test has two problems of its own. bind_to_any_port gives -1 when it cannot bind, and the loop that waits for is_running() would then spin for ever, so I assert a positive port before the thread exists. After that, anything that throws before the join destroys a joinable std::thread, which calls std::terminate and takes the remaining tests along. UseServer writes registry options, and such writes throw ERegistryException when the store cannot be reached. A small local guard whose destructor stops the server and joins the thread covers every way out of the test. It is declared after both objects, so it runs before either is destroyed, and the hand-written stop and join go away. The server now stops after the expectations and not before them, which none of them depends on.

No deliberately broken test is needed to pin this down, since the new checks sit in the paths the existing tests already take. What has to hold is that all present runs end between tick 1 and the limit and that every test file is written completely. A suite run should confirm both.

@@ -46,11 +46,18 @@
 // folders and signing keys belong to one test.
 constexpr std::uint64_t kTickLimit = 60000;
 
-// Makes missing parent folders and replaces earlier content. The stream is a temporary, so the
-// file is closed when the statement ends and the next step can read or run it.
+// Makes missing parent folders and replaces earlier content. The file is closed when the function
+// returns, so the next step can read or run it. A failed assertion leaves only this function, but
+// it names the file, so whatever fails afterwards has its cause on record.
 void WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << bytes;
+    // Closing writes out what is still buffered, so an error such as a full disk shows here at the
+    // latest.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of " << file;
 }
 
 std::string ShownName(const TGPKernel& kernel) {
@@ -167,6 +174,8 @@
         GameArguments arguments;
         arguments.ticks = static_cast<std::uint32_t>(kTickLimit);
         Run r;
+        // The form at the last tick without a key in play, for the message of a run that got stuck.
+        std::string lastForm;
         r.exitCode = RunGame(arguments, [&](TDlg_Zorbrix& w, GameFlow& flow, KeyPresser& keys) {
             // Stored before the early return below, so it ends up as the last tick seen even while
             // keys were still being played.
@@ -177,6 +186,7 @@
                 return;
             }
             const std::string name = ShownName(*w.Kernel());
+            lastForm = name;
             // The first logo is left alone up to tick 20. Those ticks fall through to the last
             // branch, where the name test keeps them away from the callback.
             if (name == "Zorbrix_Logo" && w.TicksRun() > 20) {
@@ -190,6 +200,16 @@
         // The stream belongs to the test and is not cleared, so after a second run this text also
         // holds the errors of the first.
         r.errors = errors_.str();
+        // The exit code may not tell whether the game came as far as the callback wanted, so both
+        // ways of falling short are failures of their own. A start that is given up runs no tick.
+        EXPECT_GT(r.ticks, 0u) << "the game ended before its first tick, exit code " << r.exitCode << "\n"
+                               << r.errors;
+        // Every run here is meant to be closed, by its callback or by a confirmed download. One
+        // that reaches the limit was still waiting for a form or an answer that never came.
+        EXPECT_LT(r.ticks, kTickLimit)
+            << "the game ran out of ticks instead of being closed; the last form was \"" << lastForm
+            << "\"\n"
+            << r.errors;
         return r;
     }
 
@@ -319,7 +339,8 @@
              // and loading it fails.
              platform::ClassRegistration entry{netquill::CLSID_InternetGame, netquill::kInternetGameProgId,
                                                "gone", harness_.Path() / "gone" / "libNetquill.so"};
-             ASSERT_TRUE(platform::RegisterComponentClass(registry, entry));
+             std::string error;
+             ASSERT_TRUE(platform::RegisterComponentClass(registry, entry, &error)) << error;
          },
          false, "CreateInstance"},
         {"a server address that is none",
@@ -342,7 +363,9 @@
         {"everything in place", [&] { fs::remove(gameDir / "UpDate"); }, true, ""},
     };
     for (const Case& c : cases) {
-        c.prepare();
+        // A fatal failure inside a preparation leaves only the preparation. The later cases build
+        // on it, so the test ends here instead of blaming the creation step.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << "while preparing the case: " << c.what;
         // Starts as the opposite of the expected value, so a run that never reaches the menu fails
         // the case instead of passing by default.
         bool available = !c.available;
@@ -821,7 +844,21 @@
     // Binding before the thread starts gives the port number at once, and the system picks one
     // that is free.
     const int port = stall.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would have no end.
+    ASSERT_GT(port, 0) << "no loopback port for the silent server";
     std::thread thread([&] { stall.listen_after_bind(); });
+    // Stopping makes the listening call return, so the join can finish. Destroying a thread that
+    // was not joined would end the process, so this happens in a destructor, which also runs when
+    // the test is left by an exception.
+    struct StopAtEnd {
+        httplib::Server& server;
+        std::thread& worker;
+        ~StopAtEnd() {
+            server.stop();
+            worker.join();
+        }
+    };
+    const StopAtEnd stopAtEnd{stall, thread};
     // Waits until the server accepts connections, so the measured delay comes from its silence and
     // not from a slow start.
     while (!stall.is_running()) {
@@ -861,10 +898,6 @@
         // went on.
         return told && name == "MainPanel";
     });
-    // Stopping makes the listening call return, so the join can finish. Destroying a thread that
-    // was not joined would end the process.
-    stall.stop();
-    thread.join();
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(told) << test::ReadText(harness_.Path() / "data/zorbrix/Exception.Log");
     EXPECT_TRUE(timerBack);
